The file look-up tests only ever run with a search list that holds one folder, the writable one. Two promises of the look-up therefore go unchecked: listed folders are tried in the order given, and setting a new list replaces the old one, with the packaged assets still searched afterwards. A helper that reversed the list or kept old entries could pass these tests and serve the wrong copy of a file. Please cover look-up with a second listed folder, including names with a subfolder, files that arrive later, and full paths.

The fixture calls `setSearchPaths` with a single entry, `files->getWritablePath()`, and hands the assets over separately through `setAssetRoot`. Look-up therefore always has the same two stages: the writable folder, then the assets. With one entry in the list there is no order to observe, so the tests cannot tell a correct walk over the list from a reversed one, or from one that looks at a single entry.

The contract of `FileUtils` is wider than that. The class documents that a relative name is looked up in each search path in order and then in the packaged asset root, that `setSearchPaths` replaces the list, and that nothing is cached. The last promise already has a test for a single folder, `MissIsNeverCached`. The order of several folders and the replacement of the list are what I want to pin down, because a mistake there silently gives the program an older or wrong copy of a file.

I need a third folder for this, next to the writable and asset folders. I call it `updates` and create it in `SetUp` beside the assets, with a closing slash. I keep the slash because the tests compare full paths built by joining folder and name, and whether `setSearchPaths` adds a missing slash is a separate question that I do not want these checks to depend on.

The folder must not join the default search list. If it did, the existing tests would run under a different setup, and the plain case of one listed folder would lose its coverage. Instead, a test opts in through `searchUpdatesFirst()`, which lists `updates` ahead of the writable folder. Since `SetUp` sets the list again for each test, a test that changes it leaves nothing behind on the shared instance.

Two more small helpers keep the cases readable. `put` writes a file into a given folder and expects the write to succeed. `contentsOf` reads a name and returns its text, and it reports the name if the read fails. Giving each copy a different text, such as "update", "downloaded" or "packaged", means a wrong result shows directly which folder it came from. I use `EXPECT_TRUE` in both, because a fatal assertion cannot be used in a function that returns a string, and in `put` it would only leave the helper, not the test.

The main case puts `schedule.txt` in all three folders. Under the fixture's present list, such a name can only resolve to the writable copy or the packaged one. With `updates` listed first, `fullPathForFilename("schedule.txt")` has to give `updates + "schedule.txt"`, and the text read is "update". When the same two folders are listed the other way round, the path has to be the one in the writable folder and the text "downloaded". Checking both orders matters, since a single order could be satisfied by a helper with a fixed preference.

The same test then removes copies from the front. Once the writable copy is gone, the read gives "update", and once that is gone too, it gives "packaged". This shows that the search goes on to the second entry, and that the assets come after the whole list and not just after its first entry. An implementation that checks one folder and then jumps to the assets would fail at the first of these two reads.

Replacement needs its own case. A file `notice.txt` that exists only in `updates` is not found under the default list, is found after `searchUpdatesFirst()`, and must be missing again after the list is set back to the writable folder alone. If `setSearchPaths` appended its argument, the last check would fail. I finish the case with an empty list, where a copy in the writable folder must be ignored and the packaged one read, because the asset root does not depend on the list.

Names with a subfolder deserve a check because there the folder part and the file part can come apart. For `faces/smile.png` I create `faces/` in both `updates` and the assets, but put the file only in the assets at first. A search that settled on the first folder containing `faces/` would return nothing, whereas the right answer is the packaged path. After the file is also written under `updates`, that copy has to win.

`MissIsNeverCached` gains a related step. At its end `compose_splash.png` exists in the writable folder, so with `updates` in front the look-up misses there and hits in the second entry. When the file is then written to `updates`, the next look-up must give the new path. That covers both a remembered miss for one folder and a remembered hit further down the list, neither of which the single-folder version of the test can separate.

Full paths should be unaffected by the list. In the absolute-path test, `abs.txt` already exists directly in the temporary directory with the text "x". I add a copy in `updates` with the text "update" and list that folder. Reading the full path must still give "x", while the bare name gives "update". Once the file at the full path is removed, asking for that path must give an empty string, although a file with the same base name is still there to be found by a relative search.

I considered checking `getSearchPaths` as well, but comparing its result would test how the list is stored and not how files are found, and it would tie the tests to details such as slash handling. I stay with look-up results. The comment at the head of the file describes only two folders, so it also has to mention the updates folder and say that the assets follow the whole list. No new include is needed, since the cases use only `FileUtils`, the test framework and strings.

@@ -3,6 +3,8 @@
  * asset folder. A relative name is tried in the writable folder first and then among the assets,
  * so a downloaded file hides the packaged one of the same name until it is removed. Writes go to a
  * temporary name and are renamed into place, and the last test covers the clean-up of such names.
+ * An updates folder lies beside the other two. It is searched only in the tests that list it, at
+ * the place the list gives it, and the assets come after the whole list.
  * The file helper is a shared instance, so the fixture sets all its paths again before each test.
  */
 #include "platform/engine/file_utils.h"
@@ -30,14 +32,26 @@
     writable = dir.path() + "writable";
     assets = dir.path() + "assets/";
     FileUtils::createDirectories(assets);
+    // Left out of the search paths below: a test that wants it searched lists it itself.
+    updates = dir.path() + "updates/";
+    FileUtils::createDirectories(updates);
     files->setWritablePath(writable);
     files->setAssetRoot(assets);
     // Must follow setWritablePath, since it reads the path back in its final form, slash included.
     files->setSearchPaths({files->getWritablePath()});
   }
+  void searchUpdatesFirst() { files->setSearchPaths({updates, files->getWritablePath()}); }
+  void put(const std::string& folder, const std::string& name, const std::string& text) {
+    EXPECT_TRUE(FileUtils::writeFileAtomically(folder + name, text)) << folder + name;
+  }
+  std::string contentsOf(const std::string& nameOrPath) {
+    std::string text;
+    EXPECT_TRUE(files->readFile(nameOrPath, &text)) << nameOrPath;
+    return text;
+  }
   testing_support::TempDir dir;
   FileUtils* files = nullptr;
-  std::string writable, assets;
+  std::string writable, assets, updates;
 };
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndExists) {
@@ -61,17 +75,71 @@
   EXPECT_EQ(text, "packaged");
 }
 
+TEST_F(FileUtilsTest, SearchPathsAreTriedInTheOrderGiven) {
+  put(updates, "schedule.txt", "update");
+  put(files->getWritablePath(), "schedule.txt", "downloaded");
+  put(assets, "schedule.txt", "packaged");
+  searchUpdatesFirst();
+  EXPECT_EQ(files->fullPathForFilename("schedule.txt"), updates + "schedule.txt");
+  EXPECT_EQ(contentsOf("schedule.txt"), "update");
+  // The same folders the other way round, so that no fixed preference can pass both halves.
+  files->setSearchPaths({files->getWritablePath(), updates});
+  EXPECT_EQ(files->fullPathForFilename("schedule.txt"), files->getWritablePath() + "schedule.txt");
+  EXPECT_EQ(contentsOf("schedule.txt"), "downloaded");
+  // Each removal uncovers the next copy: the second entry first, the assets only after it.
+  FileUtils::removeFile(files->getWritablePath() + "schedule.txt");
+  EXPECT_EQ(contentsOf("schedule.txt"), "update");
+  FileUtils::removeFile(updates + "schedule.txt");
+  EXPECT_EQ(contentsOf("schedule.txt"), "packaged");
+}
+
+TEST_F(FileUtilsTest, SettingSearchPathsReplacesTheWholeList) {
+  put(updates, "notice.txt", "update");
+  EXPECT_FALSE(files->isFileExist("notice.txt"));
+  searchUpdatesFirst();
+  EXPECT_TRUE(files->isFileExist("notice.txt"));
+  files->setSearchPaths({files->getWritablePath()});
+  EXPECT_FALSE(files->isFileExist("notice.txt"));
+  // The assets do not depend on the list: with an empty one they are all that is searched.
+  put(files->getWritablePath(), "notice.txt", "downloaded");
+  put(assets, "notice.txt", "packaged");
+  files->setSearchPaths({});
+  EXPECT_EQ(contentsOf("notice.txt"), "packaged");
+}
+
+TEST_F(FileUtilsTest, SubfolderWithoutTheFileDoesNotEndTheSearch) {
+  FileUtils::createDirectories(updates + "faces/");
+  FileUtils::createDirectories(assets + "faces/");
+  put(assets, "faces/smile.png", "packaged");
+  searchUpdatesFirst();
+  EXPECT_EQ(files->fullPathForFilename("faces/smile.png"), assets + "faces/smile.png");
+  put(updates, "faces/smile.png", "update");
+  EXPECT_EQ(files->fullPathForFilename("faces/smile.png"), updates + "faces/smile.png");
+}
+
 TEST_F(FileUtilsTest, MissIsNeverCached) {
   EXPECT_EQ(files->fullPathForFilename("compose_splash.png"), "");
   EXPECT_FALSE(files->isFileExist("compose_splash.png"));
   // Same name as the misses above: a remembered miss would hide a file that was downloaded later.
   ASSERT_TRUE(FileUtils::writeFileAtomically(files->getWritablePath() + "compose_splash.png", "png"));
   EXPECT_TRUE(files->isFileExist("compose_splash.png"));
+  // Nor is a miss in one folder kept when a later folder has the file.
+  searchUpdatesFirst();
+  EXPECT_EQ(files->fullPathForFilename("compose_splash.png"), files->getWritablePath() + "compose_splash.png");
+  put(updates, "compose_splash.png", "png");
+  EXPECT_EQ(files->fullPathForFilename("compose_splash.png"), updates + "compose_splash.png");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAndEmptyNames) {
   ASSERT_TRUE(FileUtils::writeFileAtomically(dir.path() + "abs.txt", "x"));
   EXPECT_EQ(files->fullPathForFilename(dir.path() + "abs.txt"), dir.path() + "abs.txt");
+  // A file of the same name in a listed folder neither hides the full path nor stands in for it.
+  put(updates, "abs.txt", "update");
+  searchUpdatesFirst();
+  EXPECT_EQ(contentsOf(dir.path() + "abs.txt"), "x");
+  EXPECT_EQ(contentsOf("abs.txt"), "update");
+  FileUtils::removeFile(dir.path() + "abs.txt");
+  EXPECT_EQ(files->fullPathForFilename(dir.path() + "abs.txt"), "");
   // A full path is not searched for elsewhere; when nothing is there the result is empty, as for
   // an empty name.
   EXPECT_EQ(files->fullPathForFilename(dir.path() + "missing.txt"), "");
